The media test helpers give up on a wait after a fixed 20 seconds. A slow machine or an instrumented run cannot ask for more time, and someone chasing a stuck device cannot ask for less. Let the environment variable `VORLO_TEST_LIMIT_MS` set the limit in milliseconds for `runToStop` and `Reports::waitFor`, with 20 seconds when it is unset or empty. A value that is not a positive whole number should fail the test and leave the default in force. `runToStop` should also fail the test when the player is still playing at the limit; today it just returns.

Both `runToStop` and `Reports::waitFor` build their `QDeadlineTimer` from `kLimitMs`, a compile-time constant of 20000. That value is a guess about how fast the machine is. Media that play in real time, or a build slowed down by instrumentation, can need more wall-clock time than the guess allows, and the only remedy today is to change the constant and rebuild. Someone looking into a device that hangs has the opposite problem and sits through 20 seconds for each wait that runs out.

The second weakness is in what happens at the limit. The comment on `kLimitMs` says that a device which keeps playing fails the test, but `runToStop` does not do that. Its loop ends either because the mode is no longer `Playing` or because the deadline has expired, and in both cases it returns the collected audio. The returned audio does not tell the caller which of the two happened. `waitFor` is better off, because it returns false when too few reports have arrived, and the tests assert on that result.

This matters for real callers. One test only checks that the peak of what `runToStop` returns is above 0.01, and a device that plays its tone forever passes that check after 20 seconds. Others call `runToStop` and ignore the result, so a stuck player shows up later, if at all, as some other check failing. Once the limit can be changed, it is even more important that reaching it is reported, since a limit set too low would otherwise cut a play short without a word.

I read the limit from `VORLO_TEST_LIMIT_MS`. An extra parameter on `runToStop` and `waitFor` is the other obvious route, but it would change their declarations and put the decision in each test, while the speed of the machine is a property of the run. The project already falls back to environment variables such as `VORLO_SOUNDFONT`, so the name fits its habits. The constant stays as the default under the name `kDefaultLimitMs`, and a small `limitMs()` function in the anonymous namespace picks between the two.

The parsing has to be strict at the low end. A `QDeadlineTimer` made from 0 has already expired, so `runToStop` would return without taking a step. One made from -1 never expires, which would bring back exactly the hang that the limit exists to prevent. So only a number above zero is accepted. I use `QByteArray::toInt`, which reads decimal and reports a value too large for an `int` as not a number, so an absurdly long limit is rejected along with plain text.

A rejected value should not be ignored quietly, because the person who typed it would believe that the longer limit is in force. `limitMs()` therefore records a failure that quotes the text and then returns 20000, so the wait is still bounded. An empty variable counts as unset, since scripts often clear a variable that way. The variable is read at each wait, which costs almost nothing next to the wait itself and lets a test change it between two calls.

Take `VORLO_TEST_LIMIT_MS=60000` and a play that needs 25 seconds of wall-clock time. Under the present lines the loop stops at 20000 ms and the audio comes back incomplete with no failure. Under the new lines the deadline is 60000 ms, the player leaves `Playing` at about 25 seconds, and the full result is returned. With the value `60s`, `toInt` fails, so the test fails with a message quoting `60s` and the wait uses 20000 ms.

For the failure in `runToStop`, I ask for the mode again after the loop instead of asking the deadline. A player that stops during the very last step may leave the deadline expired too, and that run is a good one. If the mode is still `Playing`, `ADD_FAILURE` is the right tool: it is not fatal, so it can be used in a function that returns `RenderedAudio`, and the caller still gets the samples. The message gives the limit, the position, the length and the number of frames rendered, which helps to tell a device that has stalled from one that runs past its end. Position and length are in whatever time format the player has, so I print no unit for them.

I leave the result of `waitFor` as it is. It already tells its caller that the reports never came, and recording a failure inside it as well would report the same fault twice and would break a test that expects false.

With the variable unset, a play that ends in time should behave as it does now. A test could set the variable to a small value such as 50, start a play on a device that runs in real time, and expect the failure from `runToStop` through gtest's own support for expected failures. It should also cover 0, -1 and a word, each of which must fail and still wait under the default. The comments that name `kLimitMs` have to change with it.

@@ -4,11 +4,13 @@
  * renders offline in blocks; when the device refuses offline rendering, it pumps the Qt event loop
  * for the same time instead. runToStop repeats 5 ms steps until the player leaves Playing. Reports
  * collects OnNotify values, which reach it through the event loop, so waitFor and settle pump that
- * loop. kLimitMs bounds every wait, so a device that never stops fails the test instead of hanging
- * it.
+ * loop. limitMs() bounds runToStop and waitFor, so a device that never stops fails the test instead
+ * of hanging it. The limit is 20 seconds unless the environment variable VORLO_TEST_LIMIT_MS gives
+ * another one in milliseconds.
  */
 #include "MediaFixtures.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -27,8 +29,27 @@
 
 // Frames rendered per call to renderOffline; a shorter request gets a final partial block.
 constexpr std::size_t kBlockFrames = 256;
-// A fault that keeps the device playing fails the test after this instead of hanging it.
-constexpr int kLimitMs = 20000;
+// How long a wait may last when the environment sets no other limit.
+constexpr int kDefaultLimitMs = 20000;
+// The environment variable that sets another limit, in milliseconds: more for a slow machine or an
+// instrumented build, less to see a stuck device fail sooner.
+constexpr char kLimitVariable[] = "VORLO_TEST_LIMIT_MS";
+
+// The limit of one wait in milliseconds: a fault that keeps the device playing fails the test after
+// this instead of hanging it. An unset or empty variable gives the default. Any other value that is
+// not a positive whole number fails the test, so that a typing error is noticed, and the default
+// bounds the wait.
+int limitMs() {
+    const QByteArray text = qgetenv(kLimitVariable);
+    if (text.isEmpty()) return kDefaultLimitMs;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // A deadline of 0 has expired before the wait begins, and one of -1 never expires.
+    if (isNumber && limit > 0) return limit;
+    ADD_FAILURE() << kLimitVariable << " is not a positive number of milliseconds: \"" << text.constData()
+                  << "\"; using " << kDefaultLimitMs;
+    return kDefaultLimitMs;
+}
 
 }  // namespace
 
@@ -165,14 +186,21 @@
 
 RenderedAudio runToStop(media::MIDIPlayer& player) {
     RenderedAudio audio;
-    QDeadlineTimer deadline(kLimitMs);
-    // Steps 5 ms at a time, so an offline play is stopped within 220 frames of its end; kLimitMs
+    const int limit = limitMs();
+    QDeadlineTimer deadline(limit);
+    // Steps 5 ms at a time, so an offline play is stopped within 220 frames of its end; the limit
     // caps the loop.
     while (player.mode() == media::Mode::Playing && !deadline.hasExpired()) {
         RenderedAudio part = runFor(player, 5);
         audio.left.insert(audio.left.end(), part.left.begin(), part.left.end());
         audio.right.insert(audio.right.end(), part.right.begin(), part.right.end());
     }
+    // The mode decides, not the deadline: a player that stopped in the last step is fine. Position
+    // and length are in the player's time format.
+    if (player.mode() == media::Mode::Playing)
+        ADD_FAILURE() << "still playing after " << limit << " ms, at position " << player.position() << " of "
+                      << player.length() << ", with " << audio.left.size()
+                      << " frames rendered; a slow machine may need a higher " << kLimitVariable;
     return audio;
 }
 
@@ -182,10 +210,10 @@
                      [this](media::NotifyValue value) { values.push_back(value); });
 }
 
-// Pumps events until count reports have arrived or kLimitMs passes; returns whether enough
-// arrived.
+// Pumps events until count reports have arrived or the limit of limitMs() passes; returns whether
+// enough arrived.
 bool Reports::waitFor(std::size_t count) {
-    QDeadlineTimer deadline(kLimitMs);
+    QDeadlineTimer deadline(limitMs());
     while (values.size() < count && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return values.size() >= count;
 }
